The progress window of Copy All measures the wrong thing. Its bar and its "Copying N of M" text count the result rows, including rows where the source side has no file and nothing is copied. When many files exist on the destination side only, the bar can start far along or stop well short of the end, and the numbers do not match the files being copied. The last file is also not sure to be displayed. Progress should count the files to copy, reach the end at the last one, and always show that one.

CopyRows takes `rows` from `source.GetRowCount()` and uses it for four things: the loop bound, the total in the progress text, the divisor of the bar and the test for the last row. Inside the loop, a row whose name cell is empty is skipped with `continue`. So the position and the total both include rows that copy nothing. They describe how far the loop has come through the table, not how many files have been handled.

Suppose there are ten rows and the source has files only in rows 0 to 3. The bar can then take the values 10, 20, 30 and 40, and the window goes away with the bar no further than 40. With the same ten rows and files only in rows 7 and 8, the first file already puts the bar at 80. If its path cannot be shortened to fit, the text reads "Copying 8 of 10", although it is the first of two files.

The same mix-up breaks the promise in the comment above the display check, which says that the first and the last file are always shown. The first one is, because `m_displayLimit.Reset()` makes the next `Due()` return true. The last one is forced only by `row == rows - 1`, and that comparison is never true for a file when the final row has no source file. In the example with rows 0 to 3, file row 3 is compared with 9, so it appears only if the display interval happens to have passed.

The cause is one variable serving as both a table position and a file number, so I want to separate the two. I collect the rows that show a file before the loop starts, and the loop then runs over that list. `index` says which file this is, `row` says where it stands in the grids, and `files` is the total. The name test inside the loop is no longer needed, because every row in the list has a name. `CResultGrid::HasFile` is defined as exactly that condition, so the same rows are selected in the same order.

A smaller remedy would be to count the files first and keep a running counter beside the present loop. That works, but it tests for an empty name in two places, and the counter has to be advanced at the right point relative to the skip. Another option is to force the bar to 100 after the loop. That would hide the short finish, but it would leave the wrong numbers in the text and would still not guarantee that the last file is named. With the list of rows, the position, the total and the last-file test all come from one source.

I also move the display into a small function, `ShowCopyProgress`, which takes the file's number and the total. The text and the bar then receive the same pair of values and cannot drift apart. The wording, the limit of 40 passed to `CompactPathText` and the fallback to numbers stay as they are. The bar is `number * 100.0 / files`, which gives exactly 100 when the two are equal.

Under the new lines, the four files in rows 0 to 3 give 25, 50, 75 and 100, and the last is always displayed because `index == files - 1` holds at index 3. The two files in rows 7 and 8 give 50 and 100, and the fallback text for the first reads "Copying 1 of 2". When every source row has a file, `index` equals `row` and `files` equals the row count, so nothing changes for that case.

If the source shows no file at all, the list is empty, the loop body never runs and the division by `files` is never evaluated. A single file gets number 1 of 1 and a full bar at once. The bar is set before the copy itself, as it is today, so 100 means that the last file is under way rather than finished. I keep that behaviour.

The extra cost is one pass over the name cells before the progress window opens, plus one `int` per file. There is a benchmark that drives `CopyAllToRight`, so it is worth checking that this pass does not show up there. I expect it to be small next to the disk work. The rows probably cannot change between collecting and copying, since the window counts as busy during a copy, but that is worth confirming when reviewing. The rest of the loop still gets its `row`, so the handling of targets and results should need no change.

A test should set up a source with files in the early rows only and several destination-only rows after them, run the copy in each direction, and check that the last bar value is 100. A second case should place the source files late in the table and check that the first value is not already near the end. Both should also confirm that the same files arrive at the destination as before. The speed of a test run matters here: a fast copy may show only the first and the last file, so the assertions should rest on those two.

@@ -1,6 +1,8 @@
 // The main window's copies and deletes: Copy All one way, and the results
 // grids' file actions run with the window busy.
 #include <wx/scrolbar.h>
+
+#include <vector>
 
 #include "CCompareDlg.h"
 #include "COXStatic.h"
@@ -13,6 +15,36 @@
 #include "MessageBox.h"
 #include "PathText.h"
 #include "PumpMessages.h"
+
+namespace {
+
+// The rows of `grid` that show a file, from the top down; the remaining
+// rows stand for files that only the other side has.
+std::vector<int> RowsWithFile(CResultGrid& grid) {
+    const int rows = grid.GetRowCount();
+    std::vector<int> fileRows;
+    for (int row = 0; row < rows; ++row) {
+        if (grid.HasFile(row)) {
+            fileRows.push_back(row);
+        }
+    }
+    return fileRows;
+}
+
+// Shows that file `number` (from 1) of `files` is being copied: its path,
+// shortened to fit, or the numbers when no form of the path fits. The bar
+// is full at the last file.
+void ShowCopyProgress(CProgressMsgDlg& progress, const std::string& path, int number, int files) {
+    std::string compacted;
+    if (CompactPathText(path, compacted, 40)) {
+        progress.SetMessage("Copying %s -->", compacted.c_str());
+    } else {
+        progress.SetMessage("Copying %d of %d", number, files);
+    }
+    progress.SetProgress(number * 100.0 / files);
+}
+
+}  // namespace
 
 void CCompareDlg::CopyAllToRight() {
     CopyAll(*m_pLeftGrid, *m_pRightGrid, m_strLeftFolder, m_strRightFolder);
@@ -57,29 +89,23 @@
 
 // A row's file goes over its counterpart when the destination line has one
 // (it may differ in letter case), else to the same relative name. A request
-// to close the window stops the copy after the current file.
+// to close the window stops the copy after the current file. The progress
+// counts the source's files, not the rows: a row without one copies nothing.
 MessageLines CCompareDlg::CopyRows(CResultGrid& source, CResultGrid& destination,
                                    const std::string& destinationFolder) {
-    const int rows = source.GetRowCount();
+    const std::vector<int> fileRows = RowsWithFile(source);
+    const int files = static_cast<int>(fileRows.size());
     CProgressMsgDlg progress(nullptr, this);
     m_displayLimit.Reset();
     MessageLines errors;
-    for (int row = 0; row < rows; ++row) {
+    for (int index = 0; index < files; ++index) {
+        const int row = fileRows[index];
         const std::string name = source.CellBytes(CResultGrid::kColumnName, row);
-        if (name.empty()) {
-            continue;
-        }
         const std::string sourcePath = source.CellBytes(CResultGrid::kColumnFullPath, row);
         // The progress shows at most 20 times a second (always for the
         // first and the last file); events are delivered in between.
-        if (m_displayLimit.Due() || row == rows - 1) {
-            std::string compacted;
-            if (CompactPathText(sourcePath, compacted, 40)) {
-                progress.SetMessage("Copying %s -->", compacted.c_str());
-            } else {
-                progress.SetMessage("Copying %d of %d", row + 1, rows);
-            }
-            progress.SetProgress((row + 1) * 100.0 / rows);
+        if (m_displayLimit.Due() || index == files - 1) {
+            ShowCopyProgress(progress, sourcePath, index + 1, files);
         } else if (m_pumpLimit.Due()) {
             ::PumpMessages(1);
         }
